The fixture conversion tests check the clips that the Halvane extension cuts from a file, but nothing shows what the same file gives when its metadata is not read. So no test ties the two clips to the metadata, or shows that they hold the same motion as the uncut time line. Let a test convert a fixture with the metadata step left out. Then pin down that the animation stays whole in that case, and that Raise and Lower turn Bone1 as the matching seconds of the whole animation do. Existing checks must stay as strict as they are.

Convert begins by calling ReadColladaMetadata on the fixture and only then reads the scene with ReadFixture. Every test that goes through Convert therefore has the metadata in place. For halvane_extension.dae that means the clips are always known before any animation is converted. The whole, uncut animation of that file is never looked at.

That leaves a gap in what the Halvane test proves. It checks that Bone1 is turned by 90 degrees at 1 s of Raise and of Lower, and that it is back at 0 at the end of Raise. These numbers are written by hand from the comment, which says that Raise covers seconds 0 to 2 of the file and Lower seconds 2 to 4. No check compares a clip with the time line that it is cut from, and no check shows that the metadata is what causes the cutting.

The smallest way to open this up is an option on Convert. I give it a second parameter, readMetadata, with a default of true. Calls that pass only a fixture name still read the metadata first, as they do now. With false, ReadColladaMetadata is skipped and the sequence goes straight to ReadFixture.

I considered clearing importer.animationClips after a normal conversion and converting again, but that tests a state which the import never produces. I also considered a second fixture without the extension. It would need another file, and it would have to be kept identical in its motion by hand. Skipping the step on the same file keeps one source for both results, so any difference can only come from the metadata.

The importer has two members that say directly what happened: animationClips holds the clip definitions of the current file, and clipsCut records that the clips have been cut from an animation. Both are public, so the tests can read them. For skinned_two_bones.dae, whose only animation keeps the name "animation", I expect no clips and clipsCut false. For the Halvane file with its metadata, I expect clipsCut true.

Without the metadata, the Halvane file should give one animation. I do not want to assume its name, because the clip names are the only ones that the current checks establish for this file. A small helper, OnlyAnimation, expects exactly one name and returns it. The expected length is mDuration divided by mTicksPerSecond of the Assimp animation. The skinned test relies on the same relation when it turns 2000 ticks at 1000 per second into two seconds.

The turns of the whole animation follow from the clip checks. Take 2.5 s as an example. Today the only way to reach that moment is Lower at 0.5 s, where the test expects 45 degrees, because Lower starts at second 2. With Convert("halvane_extension.dae", false), the same moment is read at 2.5 s of the single animation, and 45 degrees is expected there too. In the same way, second 1 must give 90, second 2 must give 0 and second 3 must give 90.

The tolerance needs some care. The skinned test already notes that a key at 1 s can fall between two samples 2/299 s apart, which cuts the turn back by a third of a degree. If a four-second animation is sampled as often, the samples lie 4/299 s apart. At 90 degrees per second, a turning point midway between two samples is then off by about 0.6 degrees. A tolerance of 0.01 would probably be wrong for the whole animation, and the 0.5 of the skinned test could be too tight as well. I allow one degree in a named constant, used only where the whole animation takes part. The existing tolerances stay as they are.

Fixed numbers at a few moments still do not show that the clips follow the whole animation, so a second test compares them directly. It converts without the metadata, keeps the turns at four half-second steps from second 0 and from second 2, and then converts again with the metadata. Raise must match the first set and Lower the second. This also covers 1.5 s into each clip, on the way back from the turned position, which the current checks do not reach.

The choice of moments matters. Halfway between two keys, linear quaternion interpolation gives the same angle as an even turn, while a quarter of the way along a 90-degree step it lags by almost a degree. Half-second steps avoid that source of difference. I also leave out the two-second mark of each clip. For Lower it would fall on the very end of the time line, where a small rounding error could wrap the time back to the start.

Converting twice with one importer needs a clean state in between. Reset is meant for that: it clears the skeleton, the bone tables, the metadata and the clips of the last import. The turns have to be copied into vectors before that call, because the skeleton they are read from goes away. I wrap Convert in ASSERT_NO_FATAL_FAILURE in the new tests, since a fatal failure inside it would otherwise let the test go on with a half-built skeleton.

The existing Halvane test can also be sharpened. Raise at 2 s and Lower at 0 s are the same moment of the file, and Raise is expected to be at 0 degrees there. So Lower must start at 0 degrees as well, and I add that check. The log line for Lower has a counterpart for Raise, with start=0 and duration=2, and I expect that one too. In the uncut conversion, the log must not contain the line for Lower.

Finally, the model scale gives an independent sign that the option does what it says. With the metadata the test expects a scale of 2, 2, 2. Without it, colladaInfo keeps the default Transform, whose scale is 1, 1, 1. If Convert ignored the new parameter, that check would fail along with the check for a single animation.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,18 @@
     return std::unique_ptr<aiScene>(assimp.GetOrphanedScene());
 }
 
+// Degrees allowed where a whole animation is read: a turning point between two samples comes
+// out cut back, by up to 0.6 degrees when four seconds are sampled 300 times.
+const float WholeTurnTolerance = 1.0f;
+
+// Expects a clip's turns to be those of the whole animation, moment by moment.
+void ExpectSameTurns(const std::vector<float>& clip, const std::vector<float>& whole)
+{
+    ASSERT_EQ(clip.size(), whole.size());
+    for (size_t i = 0; i < clip.size(); ++i)
+        EXPECT_NEAR(clip[i], whole[i], WholeTurnTolerance) << "at half second " << i;
+}
+
 class FixtureConversion : public ::testing::Test
 {
 protected:
@@ -42,9 +56,11 @@
     }
 
     // The skeleton steps and the animation conversion, as the import pipeline runs them.
-    void Convert(const char* fixture)
-    {
-        importer.ReadColladaMetadata(QString(VELQUOR_FIXTURES_DIR "/") + fixture);
+    // Without readMetadata the metadata step is left out, so the importer knows of no clips.
+    void Convert(const char* fixture, bool readMetadata = true)
+    {
+        if (readMetadata)
+            importer.ReadColladaMetadata(QString(VELQUOR_FIXTURES_DIR "/") + fixture);
         scene = ReadFixture(fixture);
         ASSERT_TRUE(scene);
         if (scene->mNumAnimations > 0)
@@ -77,6 +93,23 @@
         return angle.valueDegrees() * (axis.z < 0 ? -1.0f : 1.0f);
     }
 
+    // Bone1's turns at four moments, half a second apart, the first at start.
+    std::vector<float> Bone1TurnsFrom(const std::string& animation, float start) const
+    {
+        std::vector<float> turns;
+        for (float offset : {0.0f, 0.5f, 1.0f, 1.5f})
+            turns.push_back(Bone1TurnAt(animation, start + offset));
+        return turns;
+    }
+
+    // The name of the skeleton's animation, which is expected to be the only one.
+    std::string OnlyAnimation() const
+    {
+        const QStringList names = AnimationNames();
+        EXPECT_EQ(names.size(), 1);
+        return names.value(0).toStdString();
+    }
+
     TestFramework framework;
     VelquorVadaRuravIzizod importer{nullptr};
     std::unique_ptr<aiScene> scene;
@@ -98,6 +131,8 @@
 
     // Assimp reports 2000 ticks at 1000 per second: two seconds.
     EXPECT_EQ(AnimationNames(), QStringList{"animation"});
+    EXPECT_TRUE(importer.animationClips.isEmpty());
+    EXPECT_FALSE(importer.clipsCut);
     EXPECT_FLOAT_EQ(importer.skeleton->getAnimation("animation")->getLength(), 2.0f);
     EXPECT_NEAR(Bone1TurnAt("animation", 0.0f), 0.0f, 0.01f);
     // The key at 1 s falls between two samples (2/299 s apart), whose interpolation cuts the
@@ -128,8 +163,53 @@
     // Raise covers seconds 0 to 2 of the file, Lower seconds 2 to 4; Bone1 is turned at 1 and 3.
     EXPECT_NEAR(Bone1TurnAt("Raise", 1.0f), 90.0f, 0.01f);
     EXPECT_NEAR(Bone1TurnAt("Raise", 2.0f), 0.0f, 0.01f);
+    // Lower starts at the moment Raise ends.
+    EXPECT_NEAR(Bone1TurnAt("Lower", 0.0f), 0.0f, 0.01f);
     EXPECT_NEAR(Bone1TurnAt("Lower", 1.0f), 90.0f, 0.01f);
     EXPECT_NEAR(Bone1TurnAt("Lower", 0.5f), 45.0f, 0.01f);
+    EXPECT_TRUE(importer.clipsCut);
+    EXPECT_TRUE(framework.Log().Contains(
+        "Debug: [VelquorVadaRuravIzizod]: Creating Ogre animation: name=Raise start=0 duration=2"));
     EXPECT_TRUE(framework.Log().Contains(
         "Debug: [VelquorVadaRuravIzizod]: Creating Ogre animation: name=Lower start=2 duration=2"));
 }
+
+TEST_F(FixtureConversion, HalvaneAnimationStaysWholeWithoutTheMetadata)
+{
+    ASSERT_NO_FATAL_FAILURE(Convert("halvane_extension.dae", false));
+    EXPECT_EQ(importer.colladaInfo.transform.scale, float3(1, 1, 1));
+    EXPECT_TRUE(importer.animationClips.isEmpty());
+    EXPECT_FALSE(importer.clipsCut);
+
+    const std::string whole = OnlyAnimation();
+    const aiAnimation* source = scene->mAnimations[0];
+    EXPECT_FLOAT_EQ(importer.skeleton->getAnimation(whole)->getLength(),
+                    static_cast<float>(source->mDuration / source->mTicksPerSecond));
+    // Both turns lie on the one time line, Lower's two seconds after Raise's.
+    EXPECT_NEAR(Bone1TurnAt(whole, 1.0f), 90.0f, WholeTurnTolerance);
+    EXPECT_NEAR(Bone1TurnAt(whole, 2.0f), 0.0f, WholeTurnTolerance);
+    EXPECT_NEAR(Bone1TurnAt(whole, 2.5f), 45.0f, WholeTurnTolerance);
+    EXPECT_NEAR(Bone1TurnAt(whole, 3.0f), 90.0f, WholeTurnTolerance);
+    EXPECT_FALSE(framework.Log().Contains(
+        "Debug: [VelquorVadaRuravIzizod]: Creating Ogre animation: name=Lower start=2 duration=2"));
+}
+
+TEST_F(FixtureConversion, HalvaneClipsTurnBone1AsTheWholeAnimationDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Convert("halvane_extension.dae", false));
+    const std::string whole = OnlyAnimation();
+    const std::vector<float> fromStart = Bone1TurnsFrom(whole, 0.0f);
+    const std::vector<float> fromSecondTwo = Bone1TurnsFrom(whole, 2.0f);
+
+    importer.Reset();
+    ASSERT_NO_FATAL_FAILURE(Convert("halvane_extension.dae"));
+    ASSERT_EQ(AnimationNames(), (QStringList{"Lower", "Raise"}));
+    {
+        SCOPED_TRACE("Raise");
+        ExpectSameTurns(Bone1TurnsFrom("Raise", 0.0f), fromStart);
+    }
+    {
+        SCOPED_TRACE("Lower");
+        ExpectSameTurns(Bone1TurnsFrom("Lower", 0.0f), fromSecondTwo);
+    }
+}
